When the tutorial check finds a text key or object name that the content lacks, the error gives the key or path and the content folder. It never says which script asks for it, so whoever fixes the content has to search every tutorial script by hand. Each of these errors should end with the script file name and line number of the mentions, in a stable order. Long lists should stop after three places and give the count of the rest. The existing wording, the order of the errors and the result of ReadTutorialLookups should stay as they are.

The tutorial check compares what the scripts mention with what the content holds, and each mismatch becomes a finding. That finding carries a folder, the key or path, and a sentence that is fixed except for the unknown part it quotes from an object path. For a missing text the folder is `localizationFolder`, and for a missing object it is `layoutsFolder`. Both point at the content side, and nothing in the finding points at the script that made the lookup.

The information is lost early. `ReadTutorialLookups` opens each `.cpp` file, runs the patterns over its source, and inserts only the captured string into a `std::set<std::string>`. By the time `CheckTutorialScripts` compares the sets, the file and the position of the match are gone. The fix therefore has to begin where the matches are made, because the comparing code has nothing left to report.

It matters because either side can be at fault. A missing key can mean that a table row was never written, or that a script has a typing error. To tell which, one has to read the line that uses the key. For an object path the need is greater, since the same name can be looked up in several stages and each of those lines may need correcting.

The obvious place for the extra data is `TutorialLookups`, but it is declared in the header as three sets of strings, and the tests call `ReadTutorialLookups` directly. Turning those members into maps would change what those callers get. I keep that struct and that function as they are for callers, and do the collecting in an internal function, `ReadMentions`, whose result maps every lookup to its places. `ReadTutorialLookups` then takes the names from that result and drops the places.

I also consider leaving the collecting alone and searching the scripts again for each missing string. That keeps the reading code untouched, but a plain search for a name such as "Levels" would also hit strings that are not lookups at all, and a second pass with the patterns would duplicate the matching rules. Recording the position at the moment of the match gives exactly the places that led to the error.

A place is a pair of file name and line number, held in a `std::set`. The pair's ordering sorts by file and then by number, which solves two problems. `fs::directory_iterator` promises no particular order, so a list built in reading order could differ between machines. In addition, object names come from two patterns run one after the other, so a tap on line 5 would otherwise be listed after a `Find` on line 40. The set also merges two mentions on the same line into one place, which is all a reader needs.

For the line number I use `m->position(1)`, the start of the captured name, and not the start of the whole match. The `Find` pattern allows whitespace, including line breaks, between the bracket and the quote, and the `TapAs` pattern can span several lines before its last argument. With the offset of the name, the reported line is the one that holds the string to be corrected, even when the call begins higher up.

Counting line breaks from the top of the source for every match would give the right number, but it repeats the same work for each lookup. A small helper, `ScriptLines`, records the offsets of the `'\n'` characters once per script, and `std::lower_bound` then gives how many of them come before an offset. Adding one makes the count start at 1, as editors do. Files with carriage returns need no special care, because each of their line endings still contains exactly one `'\n'`.

Take a script `Stage1.cpp` whose line 12 contains `"TutorialStage1.Stage_1.Text_9"`, with no such row in the table. Under the present lines the finding's message is `the tutorial shows this text, no table holds it`, and the field is the key. Under the new lines the file and the field are the same, and the message becomes `the tutorial shows this text, no table holds it (Stage1.cpp:12)`. The source has eleven line breaks before the key, so `lower_bound` returns index 11 and the line is 12.

Now take an object `FindTarget` that no layout has, looked up in `A.cpp` on lines 3 and 8 and in `B.cpp` on lines 2, 9 and 30. Today there is one error, ending in `no layout has it`. Afterwards there is still one error, and it ends in `no layout has it (A.cpp:3, A.cpp:8, B.cpp:2 and 2 more)`. I cut the list at three because a common name could otherwise make one finding very long, and the remaining count still shows that more lines are involved.

Appending the places to the end of the message is deliberate. `ValidationReport::HasError` looks for a piece of text inside the errors, so an expectation written against the present wording still matches when that wording is kept whole and only followed by more. Putting the script into `Finding::file` would be tempting, but that field is documented as the asset's file, or the table or manifest the finding is about, and here it already names the content folder to look in.

The order and number of errors do not change either. The present sets iterate in sorted order of the strings, and `std::map` with the same key type iterates in that same order. A lookup mentioned in many places is one map entry, so it still yields one error. The prefix check still looks only at the first key from `lower_bound`, and its field still ends in `*`. A path with an unknown part still stops at that part.

The set of places for a lookup can never be empty, because an entry comes into being only when a place is inserted into it. That is why the function that writes the list opens its bracket with the first place and closes it unconditionally. Each of the three kinds of error calls that same function, so their endings have one format.

A test should pin down the line number for a name on the first line, for one on a later line, and for a call broken across lines, where the name's own line is expected. It should also cover a name found by both a `Find` and a tap in reverse line order, two mentions on one line, the same name in two scripts, and four or more mentions, where the count of the rest appears. Finally, it should check that `ReadTutorialLookups` returns the same three sets as before for the same scripts.

@@ -2,16 +2,22 @@
  * Checks the tutorial's scripts against the content by comparing sets of strings. Regular
  * expressions pull the literal keys, names and paths out of the .cpp sources, CSV rows give the
  * text keys that exist, and JSON layouts give the object names that exist. Whatever the scripts
- * mention and the content lacks becomes an error in the report. The scripts are matched as plain
- * text, so a lookup whose name is held in a variable is not seen. The ContentPaths overload only
- * works out the folders and hands over to the one that does the comparing.
+ * mention and the content lacks becomes an error in the report, and its message ends with the
+ * script files and lines that mention it. The scripts are matched as plain text, so a lookup whose
+ * name is held in a variable is not seen. The ContentPaths overload only works out the folders and
+ * hands over to the one that does the comparing.
  */
 #include "tools/validator/TutorialScripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,61 @@
     std::stringstream s;
     if (in) s << in.rdbuf();
     return s.str();
+}
+
+// One mention of a lookup: the script's file name and the line, counted from 1. Pairs sort by file
+// and then by line, so the order does not depend on how the folder or the patterns are walked.
+using Place = std::pair<std::string, std::size_t>;
+
+// Every lookup with the places that mention it. Two mentions on one line make a single place.
+using Mentions = std::map<std::string, std::set<Place>>;
+
+// The lookups of all scripts, split the same way as TutorialLookups.
+struct ScriptMentions {
+    Mentions texts;
+    Mentions textPrefixes;
+    Mentions objects;
+};
+
+// Turns offsets in one script's source into places.
+class ScriptLines {
+public:
+    ScriptLines(const fs::path& script, const std::string& source) : file_(script.filename().string()) {
+        for (std::size_t at = source.find('\n'); at != std::string::npos; at = source.find('\n', at + 1))
+            breaks_.push_back(at);
+    }
+
+    // The line is one more than the number of line breaks before the offset.
+    Place At(std::size_t offset) const {
+        const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+        return {file_, static_cast<std::size_t>(next - breaks_.begin()) + 1};
+    }
+
+private:
+    std::string file_;
+    std::vector<std::size_t> breaks_;  // offsets of every '\n', ascending
+};
+
+// The end of an error's message, such as " (Stage1.cpp:12, Stage2.cpp:7)". Only the first places
+// are written out; the rest are counted: " (A.cpp:3, A.cpp:8, B.cpp:2 and 2 more)".
+std::string MentionedAt(const std::set<Place>& places) {
+    constexpr std::size_t kMaxShown = 3;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [file, line] : places) {
+        if (shown == kMaxShown) break;
+        text += (shown == 0 ? " (" : ", ") + file + ":" + std::to_string(line);
+        ++shown;
+    }
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text + ")";
+}
+
+// The lookups alone, without their places.
+std::set<std::string> NamesOf(const Mentions& mentions) {
+    std::set<std::string> names;
+    for (const auto& mention : mentions) names.insert(mention.first);
+    return names;
 }
 
 // Table keys as the game reads them: the file's stem, ".", the first column of every row.
@@ -103,12 +164,11 @@
 // "TutorialStage1.Stage_1.Text_".
 bool IsKeyPrefix(const std::string& key) { return !key.empty() && (key.back() == '_' || key.back() == '.'); }
 
-}  // namespace
-
-TutorialLookups ReadTutorialLookups(const std::string& scriptsFolder) {
+// Every lookup in the folder's scripts, with the places it is mentioned at.
+ScriptMentions ReadMentions(const std::string& scriptsFolder) {
     // The patterns are raw strings with the delimiter "re" because they contain )" themselves,
     // which would end a plain raw string early.
-    TutorialLookups out;
+    ScriptMentions out;
     // A text key names a tutorial table: "Tutorial.", "TutorialStage1.", "TutorialStages2to5." ...
     static const std::regex text(R"re("(Tutorial[A-Za-z0-9]*\.[A-Za-z0-9_.]+)")re");
     // Lookups by name or path, and the watched taps.
@@ -120,15 +180,30 @@
     for (const auto& entry : fs::directory_iterator(scriptsFolder, ec)) {
         if (entry.path().extension() != ".cpp") continue;
         const std::string source = ReadAll(entry.path());
+        const ScriptLines lines(entry.path(), source);
+        // The place is that of the captured name, not of the whole match: a call may be broken
+        // across lines, and the name is what has to be found and corrected.
         for (std::sregex_iterator m(source.begin(), source.end(), text), end; m != end; ++m) {
             const std::string key = (*m)[1].str();
-            (IsKeyPrefix(key) ? out.textPrefixes : out.texts).insert(key);
+            Mentions& mentions = IsKeyPrefix(key) ? out.textPrefixes : out.texts;
+            mentions[key].insert(lines.At(static_cast<std::size_t>(m->position(1))));
         }
         // Both patterns capture the name in group 1, so one loop serves them.
         for (const std::regex* r : {&find, &tap})
             for (std::sregex_iterator m(source.begin(), source.end(), *r), end; m != end; ++m)
-                out.objects.insert((*m)[1].str());
-    }
+                out.objects[(*m)[1].str()].insert(lines.At(static_cast<std::size_t>(m->position(1))));
+    }
+    return out;
+}
+
+}  // namespace
+
+TutorialLookups ReadTutorialLookups(const std::string& scriptsFolder) {
+    const ScriptMentions mentions = ReadMentions(scriptsFolder);
+    TutorialLookups out;
+    out.texts = NamesOf(mentions.texts);
+    out.textPrefixes = NamesOf(mentions.textPrefixes);
+    out.objects = NamesOf(mentions.objects);
     return out;
 }
 
@@ -136,21 +211,23 @@
                           const std::string& layoutsFolder, ValidationReport& report) {
     // Leaves before the content is read, so a tree without scripts adds no errors.
     if (!fs::is_directory(scriptsFolder)) return;
-    const TutorialLookups lookups = ReadTutorialLookups(scriptsFolder);
+    const ScriptMentions mentions = ReadMentions(scriptsFolder);
     const std::set<std::string> keys = ReadTextKeys(localizationFolder);
     const std::set<std::string> names = ReadObjectNames(layoutsFolder);
-    for (const std::string& key : lookups.texts)
+    for (const auto& [key, places] : mentions.texts)
         if (!keys.count(key))
-            report.errors.push_back({localizationFolder, key, "the tutorial shows this text, no table holds it"});
-    for (const std::string& prefix : lookups.textPrefixes) {
+            report.errors.push_back({localizationFolder, key,
+                                     "the tutorial shows this text, no table holds it" + MentionedAt(places)});
+    for (const auto& [prefix, places] : mentions.textPrefixes) {
         // Keys are sorted, so those starting with the prefix follow directly from lower_bound and
         // looking at the first is enough. One matching key satisfies the prefix; gaps in a
         // numbered series are not noticed.
         auto it = keys.lower_bound(prefix);
         if (it == keys.end() || it->compare(0, prefix.size(), prefix) != 0)
-            report.errors.push_back({localizationFolder, prefix + "*", "the tutorial shows these texts, no table holds one"});
-    }
-    for (const std::string& path : lookups.objects) {
+            report.errors.push_back({localizationFolder, prefix + "*",
+                                     "the tutorial shows these texts, no table holds one" + MentionedAt(places)});
+    }
+    for (const auto& [path, places] : mentions.objects) {
         std::stringstream parts(path);
         std::string part;
         // Each part of a path is looked up by itself. "EpisodeController/Levels" passes when both
@@ -159,7 +236,8 @@
         // single error.
         while (std::getline(parts, part, '/')) {
             if (part.empty() || names.count(part)) continue;
-            report.errors.push_back({layoutsFolder, path, "the tutorial looks up \"" + part + "\", no layout has it"});
+            report.errors.push_back({layoutsFolder, path,
+                                     "the tutorial looks up \"" + part + "\", no layout has it" + MentionedAt(places)});
             break;
         }
     }
